The builder tests set only the horizon and the stage domains to something other than their defaults. The transition coefficients, the initial state, the objective weight, the temporal constraints, the information pattern and the name are read back only at their default values. A builder that ignored one of these, or swapped two of the numbers, would still pass. Please cover them with values that differ from the defaults, so that each one is shown to reach its own place in the returned definition. Tests that build variations of this problem depend on it.

The opening comment says what the tests do today: they read the definition back with every default, and then with longer horizons and caller-given domains. Nothing in that description covers a caller who changes a coefficient, the initial state or the objective weight. OneStateProblem has members for these, and also for temporal constraints, the information pattern and the name, so a good part of the builder is exercised only at its defaults.

The gap matters because a default cannot distinguish a forwarded member from a hard-coded one. Take objective_weight, whose default is 1.0. If definition() always wrote 1.0 into the linear objective, a check made at the default would still pass. With objective_weight set to 6.0, the same faulty builder returns c equal to {1.0} while the new check expects {6.0}, so the fault shows.

Swapped numbers are the second risk, since a, b, offset, initial and objective_weight are all plain doubles. I therefore give them five values that differ from each other and from their own defaults: 0.5, -2.0, 4.0, -1.5 and 6.0. If the builder exchanged a and b, dynamics.a.values would hold -2.0 where 0.5 is expected. If I changed one member per test instead, I would need five nearly identical tests, and each would still leave the other four at values that could hide a mix-up.

There are two offsets in play, and they are easy to confuse. The builder's offset belongs to the transition, while LinearObjective has an offset of its own, and the builder's documented objective is just the weight times the final state. With the transition offset at 4.0, I check that dynamics.offset is {4.0} and that objective.offset is still 0.0. At the defaults both are 0.0, so a leak from one to the other would go unnoticed.

For the temporal constraints I choose a matrix that makes sense for the default horizon of one stage. The history vector is then (x0, x1, u0), which gives three columns. The first row bounds x1 - x0 between -1.0 and 0.5, and the second row bounds u0 from above by 4.0 with no lower endpoint. The absent endpoint is deliberate: it has to come back absent, and a builder that replaced it with a number would fail the comparison of the bounds.

TemporalConstraints and CsrMatrix declare no equality operator, so I compare the matrix field by field: rows, cols, offsets, indices and values. Interval does have one, so the bounds compare as a whole vector. I first assert that the optional is present, and that assertion has to be fatal because the following lines dereference it. I compare against the constraints that were passed in, just as the domain test compares against its given states and controls. Repeating the arrays as literals would only add a second copy to keep in step.

The information pattern and the name go into the same test as the temporal constraints, because all three are handed over as given and need no calculation. I use observation_dependent, the declared pattern that is not the default, and a name other than the report program's. I do not publish this definition to see whether it is accepted. The opening comment already says that these tests make no statement about validity, and that boundary should stay. An observation-dependent problem probably needs observation channels to be useful, but that is a question for publication.

The opening comment needs to list the new cases. I also narrow its remark about literals to the defaults, because the given domains and constraints are compared with the values passed in. The new test names Interval, std::size_t and std::nullopt directly, so I include their headers rather than rely on other headers to bring them in. The builder itself needs no change: by its declared contract it should already satisfy these checks, and a failure would point to a real defect in how it assembles the definition.

@@ -1,16 +1,20 @@
 /*
- * Checks the builder by reading back the plain definition it returns, first with every default and
- * then with longer horizons and caller-given domains. Expected values are written as literals, so
- * a changed default in the builder fails here. The definition is never published, so these tests
- * say nothing about its validity.
+ * Checks the builder by reading back the plain definition it returns: first with every default, then
+ * with given coefficients, with longer horizons and caller-given domains, and with given temporal
+ * constraints, information pattern and name. Defaults are expected as literals, so a changed default
+ * in the builder fails here. The definition is never published, so these tests say nothing about its
+ * validity.
  */
 #include "qel/problem/one_state_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <variant>
 #include <vector>
 
+#include "qel/core/interval.h"
 #include "qel/model/system_model.h"
 #include "qel/optimization/objective.h"
 
@@ -47,6 +51,23 @@
   EXPECT_EQ(objective.offset, 0.0);
 }
 
+// Each given number reaches its own place. All five differ from each other and from their defaults, so a
+// builder that ignored one or swapped two would fail.
+TEST(OneStateProblem, GivenCoefficients) {
+  const ProblemDefinition d =
+      OneStateProblem{.a = 0.5, .b = -2.0, .offset = 4.0, .initial = -1.5, .objective_weight = 6.0}.definition();
+  ASSERT_NE(d.model, nullptr);
+  const auto& dynamics = std::get<model::DynamicsCoefficients>(d.model->dynamics);
+  EXPECT_EQ(dynamics.a.values, std::vector<double>{0.5});
+  EXPECT_EQ(dynamics.b.values, std::vector<double>{-2.0});
+  EXPECT_EQ(dynamics.offset, std::vector<double>{4.0});
+  EXPECT_EQ(std::get<KnownInitial>(d.initial).state, std::vector<double>{-1.5});
+  const auto& objective = std::get<optimization::LinearObjective>(d.objective);
+  EXPECT_EQ(objective.c, std::vector<double>{6.0});
+  // The given offset belongs to the transition, not to the objective.
+  EXPECT_EQ(objective.offset, 0.0);
+}
+
 // The horizon sets the state times and the default domains of every stage; given domains are kept as given.
 TEST(OneStateProblem, HorizonAndGivenDomains) {
   const ProblemDefinition defaults = OneStateProblem{.horizon = 3}.definition();
@@ -65,5 +86,27 @@
   EXPECT_EQ(std::get<ContinuousControls>(given.controls).stages, controls);
 }
 
+// Temporal constraints, the information pattern and the name are kept as given.
+TEST(OneStateProblem, GivenConstraintsInformationAndName) {
+  // Over (x0, x1, u0): -1 <= x1 - x0 <= 0.5, and u0 <= 4 with no lower endpoint.
+  const TemporalConstraints temporal{
+      .matrix = {.rows = 2, .cols = 3, .offsets = {0, 2, 3}, .indices = {0, 1, 2}, .values = {-1.0, 1.0, 1.0}},
+      .bounds = {Interval{-1.0, 0.5}, Interval{std::nullopt, 4.0}}};
+  const ProblemDefinition d = OneStateProblem{.temporal = temporal,
+                                              .information = InformationPattern::observation_dependent,
+                                              .name = "one-state-variation"}
+                                  .definition();
+  // Fatal on failure, because the lines below dereference the constraints.
+  ASSERT_TRUE(d.temporal);
+  EXPECT_EQ(d.temporal->matrix.rows, std::size_t{2});
+  EXPECT_EQ(d.temporal->matrix.cols, std::size_t{3});
+  EXPECT_EQ(d.temporal->matrix.offsets, temporal.matrix.offsets);
+  EXPECT_EQ(d.temporal->matrix.indices, temporal.matrix.indices);
+  EXPECT_EQ(d.temporal->matrix.values, temporal.matrix.values);
+  EXPECT_EQ(d.temporal->bounds, temporal.bounds);
+  EXPECT_EQ(d.information, InformationPattern::observation_dependent);
+  EXPECT_EQ(d.name, "one-state-variation");
+}
+
 }  // namespace
 }  // namespace qel::problem
